Reading an audio track record from a project file mixes three jobs in one function: deciding whether the track list still has room, checking the payload, and wording the refusal with the record's number. Each of the payload checks has to carry the record number and the caller's message string along, which makes the payload rules harder to read and extend.

Please restructure this so that the payload rules stand on their own, and the record number and surrounding message text are applied in one place. Results, message texts, the order of the checks and the stored format must stay as they are.

TakeAudioTrackRecord currently does everything itself. It refuses when `tracks` is full, parses the payload, checks the parsed values, builds the message for whichever check fails, and appends the track. The payload checks are the part most likely to grow, yet they sit between code that cares about the track list and code that cares about the caller's `problem` string.

The awkwardness comes from `Refuse`. It exists so that a check can set `problem` and return false in one statement, but the price is that all six refusals pass `number` and `problem` by hand. Five of those six concern only the payload and have no use for either value. A wrapped call such as the pregap one spreads over two lines just to fit the extra argument, and a new payload rule has to repeat the same pattern.

I want a separate function, `ReadTrackPayload`, that takes only the payload bytes and an `AudioTrack` to fill. It returns a description of the fault, or an empty string when the payload is good. TakeAudioTrackRecord then handles the list and the message: it picks the fault, formats it with `DAMAGED` and `number` once, and otherwise appends the track. `Refuse` has no purpose left after that, because there is a single spot that sets `problem`.

I considered keeping the bool result and giving the new function a string to fill in. That matches the signature of TakeAudioTrackRecord, but each check would again need two statements or a helper like `Refuse`, which is the very thing I want to get rid of. Returning the text works because every fault here begins with fixed words, so a real fault is never an empty string. The comment on the function has to state that convention, since the caller relies on it. An exception would be a poor fit, because the function's callers already work with a bool and a message.

The order of the checks matters and must not move. A full list is reported before the payload is looked at, so a record past the cap gets the same message whether its payload is good or damaged. Within the payload, the length check comes first, because the fixed fields are read without further bounds checks, and then come kind, pregap, path length and the NUL byte. A record with both an unknown kind and a negative pregap therefore still reports the kind.

Take record number 3 with a payload of 12 bytes and a list that has room. At present the length check calls `Refuse`, and `problem` becomes "its extension record 3 (audio track) has 12 bytes, fewer than 20". With the split, `ReadTrackPayload` returns "has 12 bytes, fewer than 20", and TakeAudioTrackRecord puts the same prefix in front of it, so the caller gets the identical text and false. In the same way, a long enough payload whose kind byte is 7 yields "has a source of unknown kind 7" behind that prefix, both before and after.

Two side effects need care. First, the present code leaves `problem` alone when a record is accepted, so the fault goes into a local string and is copied into `problem` only on a refusal. Second, `ReadTrackPayload` fills the track as it parses, so a refused payload can leave it half filled. That is harmless as long as the track is a local of TakeAudioTrackRecord and is appended only after the fault has been found empty, which keeps `tracks` unchanged on every refusal.

Nothing else has to change. The signature of TakeAudioTrackRecord stays, so the project loader, which returns its result directly, needs no adjustment. The new function belongs in an unnamed namespace, because nothing outside has a reason to call it. I place it directly before TakeAudioTrackRecord so that the payload rules and their one user can be read together. The constants and the stored layout are not touched, and neither is the writing side.

The existing tests already call TakeAudioTrackRecord with damaged, cut, lengthened and surplus records, so they should guard most of this. A test should pin down the full message for each fault, including the record number, rather than only the false result. It is also worth checking that a damaged payload offered to a full list reports the full list, that a payload with two faults reports the earlier check, that `tracks` keeps its contents after a refusal, and that `problem` keeps its old value after a success.

@@ -12,13 +12,8 @@
 // Kind byte, 3 pad bytes and four 32-bit fields: 1 + 3 + 16 = 20.
 constexpr size_t FIXED_BYTES = 20;
 constexpr uint32_t MAX_PATH_BYTES = 4096;
+// Wraps every fault: the record's number, then the fault worded to follow "(audio track)".
 constexpr char DAMAGED[] = "its extension record %u (audio track) %s";
-
-// Always returns false, so a caller can set `problem` and fail in one return statement.
-bool Refuse(uint32_t number, const std::string& what, std::string& problem) {
-    problem = FormatMessage(DAMAGED, number, what.c_str());
-    return false;
-}
 
 }  // namespace
 
@@ -37,20 +32,16 @@
     return record;
 }
 
-bool TakeAudioTrackRecord(const ExtensionRecord& record, uint32_t number,
-                          std::vector<AudioTrack>& tracks, std::string& problem) {
-    // Checked before the payload is parsed, so a record past the cap is refused even when it is
-    // well formed.
-    if (tracks.size() >= MAX_AUDIO_TRACKS) {
-        return Refuse(number, FormatMessage("is one more than %d", MAX_AUDIO_TRACKS), problem);
-    }
-    ByteReader in(record.payload.data(), record.payload.size());
+namespace {
+
+// Reads a record's payload into `track`. Returns the first fault found, worded for DAMAGED, or
+// "" when the payload is good. After a fault `track` may be partly filled and is not to be used.
+std::string ReadTrackPayload(const std::vector<uint8_t>& payload, AudioTrack& track) {
+    ByteReader in(payload.data(), payload.size());
     // After this check the five fixed fields are read with no further bounds checks.
     if (!in.Has(FIXED_BYTES)) {
-        return Refuse(number, FormatMessage("has %zu bytes, fewer than %zu", record.payload.size(), FIXED_BYTES),
-                      problem);
+        return FormatMessage("has %zu bytes, fewer than %zu", payload.size(), FIXED_BYTES);
     }
-    AudioTrack track;
     const uint8_t kind = in.U8();
     in.Skip(3);
     track.pregapSectors = in.I32();
@@ -60,22 +51,42 @@
     // The fields are read before they are checked; any kind up to RawCd is accepted, so the
     // enumerators are taken to run from 0 to RawCd.
     if (kind > static_cast<uint8_t>(AudioSourceKind::RawCd)) {
-        return Refuse(number, FormatMessage("has a source of unknown kind %u", kind), problem);
+        return FormatMessage("has a source of unknown kind %u", kind);
     }
     if (track.pregapSectors < 0 || track.pregapSectors >= MAX_DISC_SECTORS) {
-        return Refuse(number, FormatMessage("has a pregap of %d sectors", track.pregapSectors),
-                      problem);
+        return FormatMessage("has a pregap of %d sectors", track.pregapSectors);
     }
     // An empty path is refused. The 4096-byte cap limits the path before Has confirms that the
     // payload holds it.
     if (pathBytes == 0 || pathBytes > MAX_PATH_BYTES || !in.Has(pathBytes)) {
-        return Refuse(number, FormatMessage("has a source path of %u bytes", pathBytes), problem);
+        return FormatMessage("has a source path of %u bytes", pathBytes);
     }
     track.kind = static_cast<AudioSourceKind>(kind);
     track.sourcePath.assign(reinterpret_cast<const char*>(in.Here()), pathBytes);
     // A path with an embedded NUL is refused, so the stored path is plain text.
     if (track.sourcePath.find('\0') != std::string::npos) {
-        return Refuse(number, "has a source path holding a NUL byte", problem);
+        return "has a source path holding a NUL byte";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool TakeAudioTrackRecord(const ExtensionRecord& record, uint32_t number,
+                          std::vector<AudioTrack>& tracks, std::string& problem) {
+    AudioTrack track;
+    std::string fault;
+    // Checked before the payload is parsed, so a record past the cap is refused even when it is
+    // well formed.
+    if (tracks.size() >= MAX_AUDIO_TRACKS) {
+        fault = FormatMessage("is one more than %d", MAX_AUDIO_TRACKS);
+    } else {
+        fault = ReadTrackPayload(record.payload, track);
+    }
+    // `problem` is written only here, so an accepted record leaves it as it was.
+    if (!fault.empty()) {
+        problem = FormatMessage(DAMAGED, number, fault.c_str());
+        return false;
     }
     // The track is appended only after every check passes, so a refused record leaves `tracks`
     // unchanged.
